The tests that check how far entropy moves between two ids of the same millisecond compare only the low 64 bits of its 80 bits. A generator that also disturbed the top 16 bits could still pass them, although a comment says those bits change only on a carry. The step should be checked over the whole entropy, both for the default increment and for an increment of one. The existing carry test should also pin the value before the carry and the size of that step. A failure should say which part was wrong.

The header describes a ULID as 48 bits of time followed by 80 bits of entropy, big-endian. Bytes 6 and 7 therefore hold the top 16 bits of the entropy, and bytes 8 to 15 hold the low 64. The helper `low64` reads only the second group, yet its comment calls that enough to see the step between two ids. It is enough for the distance modulo 2^64, but it says nothing about the other 16 bits.

The gap matters most in `IncrementOfOneStepsByOne`, where the subtraction of two `low64` values is the check on the step. Take a first id whose top bits are 0x1234 and whose low bits are 5, and a faulty second id with 0x1235 and 6. The subtraction gives 1 and the test passes, although the entropy really grew by 2^64 + 1. A lost carry passes as well: if the low bits go from all ones to zero and the top bits stay put, wrapping subtraction still gives 1.

The loop over one millisecond is stronger, because it also asserts that each id is greater than the previous one, both as bytes and as text. That catches a lost carry, since the second id would then sort lower. It does not catch the first example, because an id whose top bits jump up by one is still greater, and its low step of 1 lies inside the allowed range. The comment there states that the top bits only change on a carry, but no assertion in the loop holds the code to it.

I want one check that covers all 80 bits and that these tests share. C++ has no standard 80-bit integer, and a compiler's 128-bit extension would tie the test to certain compilers. I can work with the two halves instead. The low difference stays as it is, and a carry happened exactly when the later low half is smaller than the earlier one. The later top half must then equal the earlier top half plus that carry. This is sound for any real step from 1 to 2^64 - 1, which includes the default range of 1 to 2^32 - 1 and the fixed step of one.

With that rule, the first example has no carry, because 6 is not smaller than 5. The top half is expected to stay at 0x1234, and 0x1235 is rejected. The lost carry is rejected too: zero is smaller than all ones, so the top half has to rise by one. A correct pair, such as 0x1234 with 5 followed by 0x1234 with 6, gives a step of 1 and passes.

The limit of the top half needs a thought. If it is 0xFFFF and the low half wraps, the sum is 0x10000, which no 16-bit value can equal, so the check fails. That is the right answer, because the header reserves an error for entropy that is used up within a millisecond, and a second id that wrapped round to zero would be wrong. Reading the top half into a 32-bit type keeps the sum from wrapping back to zero.

I prefer a function that returns a `testing::AssertionResult` to a plain `bool`. The loop makes many ids, and a bare false would not tell whether the top bits moved or the step left its range. The message can give the top halves and the carry in one case, and the step and its bounds in the other. The loop can still append its index, and it should keep using a fatal assertion so that it stops at the first bad pair.

The carry test is where the new rule meets an actual wrap, so it should use the same check. Its second entropy is 2^64, and a step of one means the first must be 2^64 - 1. In text that is three zeros, then F for the four highest one bits, then twelve Zs for the other 60. Pinning this text shows that the test really starts just below the carry, and the shared check then confirms a step of exactly one across it. The ordering assertion and the text of the second id stay, because they state the same result independently of the helper.

@@ -18,11 +18,34 @@
 
 namespace {
 
-// The low 64 bits of the entropy part, enough to see the step between two ids.
+// The top 16 of the 80 entropy bits.
+std::uint32_t high16(const ids::ULID& id) {
+  return std::uint32_t{id.bytes[6]} << 8 | id.bytes[7];
+}
+
+// The low 64 of the 80 entropy bits.
 std::uint64_t low64(const ids::ULID& id) {
   std::uint64_t value = 0;
   for (int i = 8; i < 16; ++i) value = value << 8 | id.bytes[i];
   return value;
+}
+
+// Whether the whole entropy grows from `before` to `after` by a step of `least` to `most`.
+testing::AssertionResult stepWithin(const ids::ULID& before, const ids::ULID& after,
+                                    std::uint64_t least, std::uint64_t most) {
+  // The top bits change only when the low 64 overflow, and then by exactly one.
+  const std::uint32_t carry = low64(after) < low64(before) ? 1 : 0;
+  if (high16(after) != high16(before) + carry) {
+    return testing::AssertionFailure() << "top 16 bits went from " << high16(before) << " to "
+                                       << high16(after) << " with a carry of " << carry;
+  }
+  // Unsigned subtraction wraps, so the step comes out right even after such an overflow.
+  const std::uint64_t step = low64(after) - low64(before);
+  if (step < least || step > most) {
+    return testing::AssertionFailure()
+           << "step of " << step << " is not within " << least << " to " << most;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ULID, StaysOrderedWithinOneMillisecond) {
@@ -40,12 +63,8 @@
     ASSERT_LT(*previous, *id) << i;
     std::string text = id->String();
     ASSERT_LT(previousText, text) << i;
-    // The default step lies between 1 and 2^32 - 1 (the top bits only change on a carry).
-    std::uint64_t step = low64(*id) - low64(*previous);
-    // Unsigned subtraction wraps, so the step comes out right even where the low 64 bits
-    // overflowed between the two ids.
-    ASSERT_GE(step, 1u);
-    ASSERT_LE(step, 0xFFFFFFFFu);
+    // The default step lies between 1 and 2^32 - 1.
+    ASSERT_TRUE(stepWithin(*previous, *id, 1, 0xFFFFFFFFu)) << i;
     previous = id;
     previousText = std::move(text);
   }
@@ -56,7 +75,7 @@
   auto first = ids::Make(5, entropy);
   auto second = ids::Make(5, entropy);
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(low64(*second) - low64(*first), 1u);
+  EXPECT_TRUE(stepWithin(*first, *second, 1, 1));
 }
 
 TEST(ULID, TextOrderIsTimeOrder) {
@@ -172,7 +191,11 @@
   auto first = ids::Make(9, entropy);
   auto second = ids::Make(9, entropy);
   ASSERT_TRUE(first && second);
+  // The first entropy is 2^64 - 1: twelve Zs hold 60 one bits and F holds the other four.
+  EXPECT_EQ(first->String().substr(10), "000FZZZZZZZZZZZZ");
   EXPECT_LT(*first, *second);
+  // The low 64 bits wrap to zero here, yet over the whole entropy the step is still one.
+  EXPECT_TRUE(stepWithin(*first, *second, 1, 1));
   // The entropy is now 2^64. Twelve symbols from the right cover 60 bits, so the next one holds
   // 2^4 = 16, written G.
   EXPECT_EQ(second->String().substr(10), "000G000000000000");
